When the login or sign-up group is accepted on this machine but one of its text values is missing from the settings, cut short or holds characters that are not upper-case hexadecimal digits, the read still deciphers it. The caller then gets meaningless text as a user name, city or e-mail address. Such a value should leave the caller's text as it was, while the group's other values and the password still read normally. Each value's entry name and key should also be stated once instead of separately for reading and writing. What is stored must not change.

ReadSignUpData and ReadLogin both start with CheckGroup, which accepts or refuses the group by its check value, "var4" or "var11". Once that value is accepted, every other value goes through ReadValue, and whatever ReadValue returns is assigned to the caller's reference. The check value therefore vouches for the whole group, although each value is a separate entry in the settings and can be damaged or lost on its own.

ReadValue has no test of what it fetched. It takes the text from GetProfileString, passes it to DecryptFromHex for kValueBytes bytes and returns the result up to the first zero byte or the last whole character. CheckGroup, in contrast, refuses a text whose length is not 2 * kValueBytes before it deciphers anything. The weaker path is the one that fills five of the six sign-up fields and the user name.

The cipher cannot make up for this. The comments in Blowfish.h say that missing pairs of digits give 0 and that a character other than 0-9 and A-F ends the pair. Zero bytes are still deciphered, and in CFB mode that leaves the bytes the cipher produces, not empty text. A missing value thus turns into arbitrary characters instead of nothing.

Take a sign-up group with a good "var4" but no "var6" entry. GetProfileString probably gives an empty text there, so DecryptFromHex deciphers 40 zero bytes, and strCity receives whatever they turn into, up to the first zero byte. With the new ReadValue the text has 0 leading digits, which is below 80, so the function returns at once and strCity keeps the value the caller passed in. The other fields and the password are set as usual.

A value that is cut short shows the same fault more subtly. Suppose "var10" was written for the user mountainhiker7 and only its first 20 digits remain. Those digits carry 10 bytes, so the text starts correctly with mountainhi, and the bytes after it come from deciphering zeros. That looks almost like a real name, which is worse than an obviously broken one. Under the new rule 20 is less than 80, and strUser is left alone.

I want one condition that covers a missing value, a short one and one with foreign characters. SpanIncluding on CString returns the leading run of characters from a given set, so comparing the length of that run with 2 * kValueBytes handles all three. The set is the sixteen upper-case digits, because those are what EncryptToHex writes and what HexToByte accepts. A lower-case digit already deciphers wrongly today, so counting it as damage loses nothing.

The comparison is "less than" and not "not equal". A text with more than 80 characters whose first 80 are digits reads correctly now, since only the first 40 bytes are deciphered, and I see no reason to start refusing it. CheckGroup keeps its own exact length test, because the question of when a group counts as present is not what needs changing here.

There is a small cost. If only the last digit of a value is lost, a short name can still read correctly today, because its damage falls in the zero padding behind the text. The new rule refuses that value. I accept this, since ReadValue cannot tell from a truncated text whether the damage reached the visible part, and CheckGroup already treats an incomplete check value the same way.

For a refused value I considered returning an empty string, but that would overwrite what the caller had with something that looks like a stored blank. UserDataStore.h already says that an absent group leaves the caller's values as they were, and the same rule for a single value is easiest to remember. ReadValue therefore takes the caller's CString by reference and sets it only on success. SignUpDlg passes its own members to the read, so a field it has already filled stays as it is.

The other option is to treat the whole group as absent as soon as one value is damaged. For the sign-up form that would discard a good name, country and password because of a broken city. For the login it has some appeal, since a password belongs to a user. Still, the check value is what decides presence today, and changing that would also withhold a password that reads correctly. I keep the decision per value.

ReadValue and WriteValue have to agree on an entry name and a key, and at present that agreement is spelled out twice, as in "var3" with the second key in both sign-up functions. Reading "var3" with the first key would produce exactly the kind of meaningless text I want to rule out, and no digit test would catch it. Since ReadValue gets a new signature and all its calls change anyway, I describe each value once in a CStoredValue that holds the entry and the function that supplies its key.

The constants take names from what the values hold, such as kSignUpCity and kLoginUser, with kSignUpCheck and kLoginCheck for the two check values. CheckGroup takes the descriptor too, so the place where it writes a check value again cannot use a different entry or key from the one it read. The functions' local key strings then have no purpose and disappear.

Holding a function and not the key text matters, because the keys are read from the settings and should not be captured when the program starts. The consequence is that a key is fetched for each value: a complete sign-up write asks six times instead of twice. These calls belong to opening or confirming a dialog, so the repetition should not be noticeable. The entry names, the choice of key, the 40-byte plain block and the order of the writes all stay, so settings saved earlier read as before and new ones look the same.

A test should write a login, replace "var10" in turn with an empty text, a 20-digit beginning and an 80-character text containing a letter outside the digits, and then read into a user string that already has a value. Each time that value must survive and the password must still arrive. The same check on one sign-up field, with the other fields compared to what was written, pins down that damage stays local. Reading both groups from undamaged values stored under the present entries and keys guards the descriptors against a swapped entry or key.

@@ -18,6 +18,26 @@
 constexpr int kCheckBytes = 32;                   // deciphered part of a check value
 constexpr int kMaxPassword = USERDATA_PASSWORD_BYTES;
 static_assert(kMaxPassword == kCheckBytes - 17, "the address text takes 17 bytes of the check block");
+constexpr char kHexDigits[] = "0123456789ABCDEF";  // what a stored value is written in
+
+// A stored value: its entry in the section and the function giving the key it is enciphered under.
+struct CStoredValue
+{
+    const char* m_pszEntry;
+    std::string (*m_pfnKey)();
+};
+
+// The sign-up group; its check value holds the password beside the address text.
+constexpr CStoredValue kSignUpFirstName = {"var1", GetFirstFixedKey};
+constexpr CStoredValue kSignUpLastName = {"var2", GetFirstFixedKey};
+constexpr CStoredValue kSignUpEmail = {"var3", GetSecondFixedKey};
+constexpr CStoredValue kSignUpCheck = {"var4", GetSecondFixedKey};
+constexpr CStoredValue kSignUpCountry = {"var5", GetFirstFixedKey};
+constexpr CStoredValue kSignUpCity = {"var6", GetFirstFixedKey};
+
+// The login group; its check value holds the password in the same way.
+constexpr CStoredValue kLoginUser = {"var10", GetFirstFixedKey};
+constexpr CStoredValue kLoginCheck = {"var11", GetFirstFixedKey};
 
 CBlowfishCipher MakeCipher(const std::string& key)
 {
@@ -44,34 +64,38 @@
     return CandidateAddresses().front().m_strText;
 }
 
-void WriteValue(const std::string& key, const char* entry, const CString& text)
+void WriteValue(const CStoredValue& value, const CString& text)
 {
     char plain[kValueBytes + 1] = {};
     const CString whole = Utf8Prefix(text, kValueBytes);
     std::memcpy(plain, whole.GetString(), static_cast<std::size_t>(whole.GetLength()));
     char hex[2 * kValueBytes + 1] = {};
-    MakeCipher(key).EncryptToHex(plain, kValueBytes, hex);
-    WriteProfileString(kSection, entry, hex);
+    MakeCipher(value.m_pfnKey()).EncryptToHex(plain, kValueBytes, hex);
+    WriteProfileString(kSection, value.m_pszEntry, hex);
 }
 
-CString ReadValue(const std::string& key, const char* entry)
+// Sets `text` to the stored value. A value that is missing, cut short or not written in
+// hexadecimal digits would decipher to arbitrary bytes: it leaves `text` as it was.
+void ReadValue(const CStoredValue& value, CString& text)
 {
-    const CString hex = GetProfileString(kSection, entry);
+    const CString hex = GetProfileString(kSection, value.m_pszEntry);
+    if (hex.SpanIncluding(kHexDigits).GetLength() < 2 * kValueBytes)
+        return;
     char plain[kValueBytes + 1] = {};
-    MakeCipher(key).DecryptFromHex(hex, kValueBytes, plain);
-    return Utf8Prefix(plain, kValueBytes);
+    MakeCipher(value.m_pfnKey()).DecryptFromHex(hex, kValueBytes, plain);
+    text = Utf8Prefix(plain, kValueBytes);
 }
 
 // The password of a check value that holds one of this machine's address texts. A check value
 // holding another adapter's while a built-in one is there to bind to is written again, bound to
 // that one.
-bool CheckGroup(const std::string& key, const char* entry, CString& password)
+bool CheckGroup(const CStoredValue& check, CString& password)
 {
-    const CString hex = GetProfileString(kSection, entry);
+    const CString hex = GetProfileString(kSection, check.m_pszEntry);
     if (hex.GetLength() != 2 * kValueBytes)
         return false;
     char plain[kCheckBytes + 1] = {};
-    MakeCipher(key).DecryptFromHex(hex, kCheckBytes, plain);
+    MakeCipher(check.m_pfnKey()).DecryptFromHex(hex, kCheckBytes, plain);
     const std::vector<CAdapterAddress> addresses = CandidateAddresses();
     for (std::size_t i = 0; i < addresses.size(); ++i)
     {
@@ -85,7 +109,7 @@
         password = text;
         // Moving a group to an adapter that may go as well could only lose it.
         if (i > 0 && addresses.front().m_bBuiltin)
-            WriteValue(key, entry, addresses.front().m_strText + password);
+            WriteValue(check, addresses.front().m_strText + password);
         return true;
     }
     return false;
@@ -97,14 +121,13 @@
                                     CString& strCity, CString& strPassword)
 {
     CString password;
-    if (!CheckGroup(GetSecondFixedKey(), "var4", password))
+    if (!CheckGroup(kSignUpCheck, password))
         return;
-    const std::string first = GetFirstFixedKey();
-    strFirstName = ReadValue(first, "var1");
-    strLastName = ReadValue(first, "var2");
-    strEmail = ReadValue(GetSecondFixedKey(), "var3");
-    strCountry = ReadValue(first, "var5");
-    strCity = ReadValue(first, "var6");
+    ReadValue(kSignUpFirstName, strFirstName);
+    ReadValue(kSignUpLastName, strLastName);
+    ReadValue(kSignUpEmail, strEmail);
+    ReadValue(kSignUpCountry, strCountry);
+    ReadValue(kSignUpCity, strCity);
     strPassword = password;
 }
 
@@ -112,32 +135,28 @@
                                      CString strCity, CString strPassword)
 {
     const CString address = AddressText();
-    const std::string first = GetFirstFixedKey();
-    const std::string second = GetSecondFixedKey();
-    WriteValue(first, "var1", strFirstName);
-    WriteValue(first, "var2", strLastName);
-    WriteValue(second, "var3", strEmail);
-    WriteValue(second, "var4", address + strPassword);
-    WriteValue(first, "var5", strCountry);
-    WriteValue(first, "var6", strCity);
+    WriteValue(kSignUpFirstName, strFirstName);
+    WriteValue(kSignUpLastName, strLastName);
+    WriteValue(kSignUpEmail, strEmail);
+    WriteValue(kSignUpCheck, address + strPassword);
+    WriteValue(kSignUpCountry, strCountry);
+    WriteValue(kSignUpCity, strCity);
 }
 
 void CUserDataStore::ReadLogin(CString& strUser, CString& strPassword)
 {
-    const std::string first = GetFirstFixedKey();
     CString password;
-    if (!CheckGroup(first, "var11", password))
+    if (!CheckGroup(kLoginCheck, password))
         return;
-    strUser = ReadValue(first, "var10");
+    ReadValue(kLoginUser, strUser);
     strPassword = password;
 }
 
 void CUserDataStore::WriteLogin(CString strUser, CString strPassword)
 {
     const CString address = AddressText();
-    const std::string first = GetFirstFixedKey();
-    WriteValue(first, "var10", strUser);
-    WriteValue(first, "var11", address + strPassword);
+    WriteValue(kLoginUser, strUser);
+    WriteValue(kLoginCheck, address + strPassword);
 }
 
 CString CUserDataStore::Md5Hex(CString strText)
